When an item is moved to another volume and its source changes during the move, the finished copy is deleted at its visible name. An interruption part way through that deletion leaves a partial folder that looks real, and anything somebody has already changed in the copy is lost. A copy that must go should be out of sight before any of it is deleted. A source change noticed before the copy gets its name should end the move there. A copy somebody has altered should stay, reported as sourceChangedWhileMoving. A failed deletion of the copy should not hide the sourceChanged refusal.

The part of SafeMover::move that matters here runs when the item has to be copied to another volume. It records the source in a SourceSnapshot, copies to a hidden temporary path, verifies that copy and then gives it the visible name through moveToFreeName. Only after the folder has been synced does it ask copied.matches whether the source is still what was copied.

When that check fails, the present code calls platform::removeCopy on final.path(). By then the copy is at its visible name, so the removal takes a real-looking item apart in plain sight. For a single file this is one step, but for a folder it is a sequence of removals that a crash or an error can stop anywhere.

Take a folder Photos holding a.jpg, b.jpg and c.jpg, and suppose d.jpg is added to the source just after the copy gets its name. Today the check fails and removal begins on the visible Photos. If the process dies after a.jpg is gone, the destination shows a Photos folder with only b.jpg and c.jpg. The comment in this function promises that a partial item which looks real never results, and this path breaks that promise.

The second weakness is that removeCopy goes by path alone. Suppose notes.txt arrives with 10 bytes, somebody opens the copy and saves it with 25 bytes, and the source changes in the same interval. The present code deletes the 25-byte file without looking at it. removeCopy is documented as being for copies that copyItem made and never for the user's own items, and an altered copy is no longer purely ours.

The timing also makes the problem more frequent than it needs to be. Copying and verifying are the slow steps, so most source changes probably happen during them. Yet the source is compared only after the copy has been named, which means that a change from minutes earlier still causes the copy to appear and then vanish.

So I want a comparison before naming as well. If Report.pdf goes from 1000 to 1200 bytes after its hash has been taken, the present lines name the copy, sync, find the mismatch and delete it. With the new lines the mismatch is found while the copy is still hidden, sourceChanged is thrown, and no visible Report.pdf is created. The caller gets the same kind of error in both versions.

The later comparison has to stay, because the source can still change between the first check and the end of the folder sync. Dropping it would leave such a change to removeUnchanged, which would delete the unchanged parts of the source and then report sourceChangedWhileMoving. That would split the user's folder across two places where today the source stays whole.

For that late case I move the copy back to its hidden path with moveNoReplace before deleting anything. The rename takes the whole item out of sight in one step, and the folder is synced before removal starts, so a power failure should not bring back the visible name over a half-removed tree. In the Photos example, a crash during the removal then leaves a remnant under the hidden name only, which the existing comment already calls the lesser harm.

To recognise the copy as ours, I take a SourceSnapshot of it while it is hidden and compare after it has been hidden again. Both readings use the same path, so the comparison does not depend on how the snapshot treats the item's own name. I considered calling removeUnchanged on the copy instead, but it would take an altered folder apart and keep only the altered pieces. removeCopy also makes read-only folders writable first, which a copied tree may need.

If the copy no longer matches, or cannot be read well enough to tell, it goes back to its visible name through moveToFreeName. Passing the wanted destination there means that, if the name was taken in the meantime, the numbering starts from the name the user asked for and not from an already numbered one. In the notes.txt example the 25-byte file is back in place and the source is kept too. The kind sourceChangedWhileMoving already says that the copy arrived and the original still holds what changed, so no new kind or sentence is needed.

The state that decides whether the copy may be deleted now changes several times: hidden, named, perhaps hidden again. I put it in a small class, HiddenCopy, whose destructor removes the copy only while it is hidden and ours. That replaces the try block with its nested catch, and it covers a failed verification, a failed naming and both source checks in the same way. If copyItem throws in the constructor, the destructor does not run, which is right because copyItem removes its own half copy.

The destructor must not throw, so it swallows any failure to remove. This has an effect that callers can notice: when the source has changed and the copy then cannot be removed, they receive sourceChanged and a hidden copy is left behind, where today the removal error replaces the refusal. I think this is the better answer, since the source is whole and its change is what the user needs to hear about. Errors from the renames and from the folder sync are still passed on. If the sync fails after the copy has been hidden again, the copy is left whole under its hidden name, because deleting it before the rename is durable would bring the old problem back.

One gap is inherent. A program that holds the copy open can still write to it after the comparison, because a rename does not close its descriptor. The rename does stop anyone from finding the item by its visible name during the removal, which closes most of the window. If somebody has already moved the copy elsewhere, hiding it fails and that file system error reaches the caller, while the source stays where it is.

Tests should use a stand-in file system that reports two devices and changes the source at chosen moments. One should change the source after verification and expect sourceChanged with no rename to the visible name. Another should change it during the sync that follows the naming, and check that the first removal in the destination happens under the hidden name. A third should alter the copy as well, and expect sourceChangedWhileMoving with both items intact. A last one should make the removal of the hidden copy fail and still expect sourceChanged.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "OrdaneCore/Actions/SourceSnapshot.hpp"
 #include "OrdaneCore/Foundation/UUID.hpp"
@@ -48,8 +51,9 @@
     return stem + " " + number + (extension.empty() ? "" : "." + extension);
 }
 
-// Where a copy is made before it is verified: hidden, so a scan passes over it and nobody takes a
-// half copy for the real item, and of fixed length, so that any item's name fits beside it.
+// Where a copy is made before it is verified, and where it goes back to before it is removed:
+// hidden, so a scan passes over it and nobody takes a half copy for the real item, and of fixed
+// length, so that any item's name fits beside it.
 std::string temporaryCopyPath(const std::string& folder) {
     return path::appending(folder, ".ordane-copy-" + UUID::random().uuidString());
 }
@@ -70,6 +74,66 @@
         }
     }
 }
+
+// A copy made in the destination's folder under a hidden name. While it is hidden it goes away with
+// this object; once it has a visible name it stays, unless it is withdrawn.
+class HiddenCopy {
+public:
+    // Throws what copyItem throws, which removes its own half copy when it fails.
+    HiddenCopy(platform::FileSystem& fs, const std::string& source, const std::string& folder)
+        : fs_(fs), folder_(folder), path_(temporaryCopyPath(folder)) {
+        platform::copyItem(fs_, source, path_);
+    }
+
+    HiddenCopy(const HiddenCopy&) = delete;
+    HiddenCopy& operator=(const HiddenCopy&) = delete;
+
+    ~HiddenCopy() {
+        if (!hidden_) return;
+        try {
+            platform::removeCopy(fs_, path_);
+        } catch (...) {
+            // The source is untouched; a stray hidden copy is the lesser harm.
+        }
+    }
+
+    // The hidden path.
+    const std::string& path() const { return path_; }
+
+    // Gives the copy the name `final`, or the next free one for `wanted`, and returns where it is.
+    URL reveal(const URL& final, const URL& wanted) {
+        // Recorded while nobody else knows of the copy, so that withdraw can tell it is still ours.
+        recorded_ = SourceSnapshot::take(fs_, path_);
+        URL place = moveToFreeName(fs_, path_, final, wanted);
+        hidden_ = false;
+        return place;
+    }
+
+    // Hides the revealed copy at `place` again, to be removed with this object: removed in sight,
+    // a folder would look real while half of it is gone. Returns false when somebody has changed
+    // the copy since; then it gets a visible name back and stays.
+    bool withdraw(const URL& place, const URL& wanted) {
+        fs_.moveNoReplace(place.path(), path_);
+        bool unchanged = false;
+        try {
+            unchanged = recorded_->matches(fs_, path_);
+        } catch (const FileSystemError&) {
+            // What can't be read can't be told to be ours: it stays.
+        }
+        if (!unchanged) moveToFreeName(fs_, path_, place, wanted);
+        // The names on disk before any of the copy is removed.
+        fs_.syncFolder(folder_);
+        hidden_ = unchanged;
+        return unchanged;
+    }
+
+private:
+    platform::FileSystem& fs_;
+    std::string folder_;
+    std::string path_;
+    std::optional<SourceSnapshot> recorded_;
+    bool hidden_ = true;
+};
 
 }  // namespace
 
@@ -122,29 +186,25 @@
         }
     }
 
+    // Recorded before the copy, so that whatever changes from now on is seen as a change.
+    SourceSnapshot copied = SourceSnapshot::take(fs, source.path());
     // Copied and verified under a hidden name, so that a crash or power failure part way never
     // leaves a partial item that looks real; only a whole, verified copy gets the visible name.
-    std::string temporary = temporaryCopyPath(folder);
-    // Recorded before the copy, so that whatever changes from now on is seen as a change.
-    SourceSnapshot copied = SourceSnapshot::take(fs, source.path());
-    platform::copyItem(fs, source.path(), temporary);  // removes its own half copy when it fails
-    try {
-        verifyCopy(source, URL::fileURL(temporary, source.isDirectory()), fileSystem);
-        final = moveToFreeName(fs, temporary, final, destination);
-    } catch (...) {
-        try {
-            platform::removeCopy(fs, temporary);
-        } catch (const FileSystemError&) {
-            // The source is untouched; a stray hidden copy is the lesser harm.
-        }
-        throw;
-    }
+    HiddenCopy copy(fs, source.path(), folder);
+    verifyCopy(source, URL::fileURL(copy.path(), source.isDirectory()), fileSystem);
+    // Copying and verifying take the longest: a source that changed meanwhile ends the move here,
+    // before anyone sees the copy.
+    if (!copied.matches(fs, source.path())) {
+        throw MoveError(MoveError::Kind::sourceChanged, source.lastPathComponent());
+    }
+    final = copy.reveal(final, destination);
     // The new name on disk before the source leaves the other volume.
     fs.syncFolder(folder);
     if (!copied.matches(fs, source.path())) {
-        platform::removeCopy(fs, final.path());
-        fs.syncFolder(folder);
-        throw MoveError(MoveError::Kind::sourceChanged, source.lastPathComponent());
+        // A copy that somebody has changed as well is theirs now: both items stay.
+        bool withdrawn = copy.withdraw(final, destination);
+        throw MoveError(withdrawn ? MoveError::Kind::sourceChanged : MoveError::Kind::sourceChangedWhileMoving,
+                        source.lastPathComponent());
     }
     if (!copied.removeUnchanged(fs, source.path())) {
         throw MoveError(MoveError::Kind::sourceChangedWhileMoving, source.lastPathComponent());
